The instance helper builds the lines it prints in roundabout ways, and one of them can garble the output. A message whose text contains a numbered place marker such as "%1", as a file name might, is printed with the icon number substituted into the text. Message text should come out exactly as it was shown. The code for the start result and the screen line should also read plainly, with the rule for when a screen line is printed stated in a single place. Apart from such messages, the printed lines and their order must stay as they are, because other processes may read them.

The defect is in showMessage of PrintingPlatform. It starts from the template "message: %1|%2" and calls arg twice, first with the text and then with the icon as an int. The second call works on the result of the first, so it searches the user's text for markers as well. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from.

Take the text "Cannot read a%1.vlr" with MessageIcon::Error, whose value is 0. After the first arg the string is "message: Cannot read a%1.vlr|%2". The second arg then finds %1 inside the text, and the printed line is "message: Cannot read a0.vlr|%2": the file name is wrong and the icon field is never filled. With concatenation the line is "message: Cannot read a%1.vlr|0". An ordinary text such as "Done" with MessageIcon::Information gives "message: Done|1" both ways.

The two-argument form of arg, which Screen already uses, would fix this too, because it substitutes both values in one pass. I prefer joining the parts with +, since these lines are only fixed words between values and a template adds nothing to them. QString::number gives the same decimal digits for the icon as arg does for an int. The same thinking applies to Say, where printf with "%s\n" is one more template for something std::puts does directly: it writes the bytes and a newline. The fflush that follows stays, so a reader at the other end of a pipe still gets each line immediately.

Screen has no substitution bug, but it is awkward to read. It sets shown to "form", overwrites it under a condition, and mixes that with the lookup of the active window. I split it into Shown, which returns "form" early unless there is both a main window and a reading, and Front, which returns the active window's object name or "none". Screen then joins the two answers. A reading named Ann with no active window gives "shown: chart Ann, front: none" before and after. The parameter can become a const reference, because mainWindow() and reading() are const members of App.

In main, the start result is stored in started and tested twice, once to pick the word and once to decide whether to return. A single branch says it better: when start returns false, print "ended" and return 0; otherwise print "started" and carry on. I also give the optional second argument a name, reading, so the call to start no longer carries a conditional expression. It is still an empty QString when argc is 2, which is what start expects when there is no file.

The screen watch has a similar split. The first line is computed and printed outside the timer, and the timer's lambda repeats the computation, compares, and prints with Say(screen = now), an assignment hidden in an argument. One lambda, sayScreen, can do both jobs: build the line, return if it equals the one said last, otherwise remember it and print it. It is called once directly and then connected to the timeout signal.

That direct call has to print every time, as the present code does. The remembered string said starts empty, while every line from Screen begins with "shown: ", so the first comparison can never match. The timer keeps its 20 ms interval and is created after the first line is printed, so the order of the output does not move. The lambda captures said and controller by reference; both are declared before the timer and therefore outlive it, and app remains the context object of the connection.

I considered a small class owning the timer and the last line, but there is one watch in one function, and a local lambda holds the rule with less code. I also leave the standard input handler alone. It reads with ::read, which returns whatever is available, and a buffered or looping reader could block there; it has nothing to do with how lines are composed.

A test should pin down a message whose text contains "%1" and another containing "%2", checking that the text is intact and the icon number follows the bar. For the rest, it is enough that a normal start prints "started" and then one "shown:" line, that a refused start prints "ended" without one, and that an unchanged screen prints nothing further. The tests that drive this helper probably match whole lines already, so I keep every fixed word and separator as it is.

@@ -18,7 +18,7 @@
 namespace {
 
 void Say(const QString& line) {
-    std::printf("%s\n", line.toUtf8().constData());
+    std::puts(line.toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -28,19 +28,27 @@
     void showMessage(QWidget* parent, const QString& text, velloran::MessageIcon icon,
                      const QString& title) override {
         FakePlatform::showMessage(parent, text, icon, title);
-        Say(QStringLiteral("message: %1|%2").arg(text).arg(static_cast<int>(icon)));
+        Say(QStringLiteral("message: ") + text + QLatin1Char('|') +
+            QString::number(static_cast<int>(icon)));
     }
 };
 
-// "chart <name>" or "form", and the object name of the window in front.
-QString Screen(velloran::App& controller) {
-    QString shown = QStringLiteral("form");
-    if (controller.mainWindow() && controller.reading())
-        shown =
-            QStringLiteral("chart ") + QString::fromStdString(controller.reading()->birth().Name);
-    QWidget* front = QApplication::activeWindow();
-    return QStringLiteral("shown: %1, front: %2")
-        .arg(shown, front ? front->objectName() : QStringLiteral("none"));
+// "chart <name>" when the main window shows a reading, else "form".
+QString Shown(const velloran::App& controller) {
+    const velloran::Reading* reading = controller.reading();
+    if (!controller.mainWindow() || !reading) return QStringLiteral("form");
+    return QStringLiteral("chart ") + QString::fromStdString(reading->birth().Name);
+}
+
+// The object name of the window in front, or "none".
+QString Front() {
+    const QWidget* front = QApplication::activeWindow();
+    return front ? front->objectName() : QStringLiteral("none");
+}
+
+// The line that tells what is on screen.
+QString Screen(const velloran::App& controller) {
+    return QStringLiteral("shown: ") + Shown(controller) + QStringLiteral(", front: ") + Front();
 }
 
 }  // namespace
@@ -55,19 +63,24 @@
     platform.folder = QFileInfo(lockPath).absolutePath();
     velloran::InstanceLock lock(lockPath);
     velloran::App controller(platform);
-    const bool started =
-        controller.start(lock, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    Say(started ? QStringLiteral("started") : QStringLiteral("ended"));
-    if (!started) return 0;
+    const QString reading = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!controller.start(lock, reading)) {
+        Say(QStringLiteral("ended"));
+        return 0;
+    }
+    Say(QStringLiteral("started"));
 
-    // What is on screen, each time it changes after the start.
-    QString screen = Screen(controller);
-    Say(screen);
+    // What is on screen: once after the start, then each time it changes.
+    QString said;
+    const auto sayScreen = [&] {
+        const QString line = Screen(controller);
+        if (line == said) return;
+        said = line;
+        Say(line);
+    };
+    sayScreen();
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        const QString now = Screen(controller);
-        if (now != screen) Say(screen = now);
-    });
+    QObject::connect(&watch, &QTimer::timeout, &app, sayScreen);
     watch.start(20);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
